CloseWindowsOfProcess answers TRUE as soon as a window of the process turns up, even when WM_CLOSE could not be posted to it. The code that keeps the started programs acts on that answer, so a program can be taken as asked to close when it never was. The answer should be TRUE only when at least one close request really went out.

The class search and the process search also share one structure in which a NULL class means "by process". Separate them, so that a NULL class or process id 0 closes nothing. Closing by class name otherwise stays as it is.

The close helpers both run EnumWindows with CloseIfMatching and hand it a WindowSearch. For each window the callback decides whether it matches, sets search->found to TRUE, and then calls PostMessageW with WM_CLOSE. The result of PostMessageW is dropped. CloseWindowsOfProcess returns search.found, so its answer means "a window matched" and says nothing about whether the request went out.

PostMessageW reports failure through its BOOL, and there are ordinary ways for it to fail. The window can be destroyed between the moment EnumWindows hands it over and the moment of the post, or the receiving queue can refuse another message. The comment beside the assignment says that found means asked to close, not gone. That is the right contract, but the flag is set before the post is even tried, so the code does not keep it.

It matters because of who reads the answer. started_programs.cpp branches on CloseWindowsOfProcess(slot->processId), and the header describes FALSE as the process having no window yet. I infer that the caller probably treats TRUE as "this one is dealt with" and tries again later after FALSE. What it does inside that branch still has to be checked, but under either reading a TRUE without a posted WM_CLOSE misleads it.

Take a process with id 412 that has one top-level window, and suppose PostMessageW returns FALSE for it. Under the present lines the ids match, found becomes TRUE, the post fails unnoticed, and CloseWindowsOfProcess(412) returns TRUE. Under the new lines IsOfProcess holds, AskToClose returns FALSE, asked stays FALSE, and the function returns FALSE. When the post succeeds, both versions return TRUE.

The second weakness is the mode switch inside WindowSearch. A NULL windowClass means "search by process", so CloseSiblingWindows(NULL) does not search for a class at all: it builds {NULL, 0, FALSE} and looks for windows of process 0. The header's waitClasses uses NULL for an unused entry, so a NULL class is a value that exists in this program, even though the calls I know of pass a real class.

Process 0 is not harmless there, because the callback starts its local processId at 0 and ignores whether GetWindowThreadProcessId filled it in. If the owner of a window cannot be read, the local variable presumably stays 0, compares equal to the 0 being searched for, and the window gets WM_CLOSE. The class branch already says that a name which cannot be read counts as no match, while the process branch has no such rule. With CloseWindowsOfProcess(0) and one such window, the present lines post WM_CLOSE and return TRUE when they should leave the window alone.

I could fix only the flag by moving the assignment under an if around PostMessageW. That would mend the answer but leave one structure with two meanings, in which each user fills a field that the other ignores, and only one of them reads the result. Since both faults sit in the same callback, I prefer to give each search its own callback and keep the shared parts in small functions.

The class search needs nothing but the name and reports nothing, so its callback can take the pointer straight through LPARAM, which is pointer-sized. The process search needs an id and an answer, so it keeps a small structure, ProcessSearch, whose member asked is set only after a successful post. IsOfClass and IsOfProcess hold the two comparisons, and AskToClose is the single place that posts WM_CLOSE. A template over a predicate would also work, but for two searches it is more machinery than two short callbacks.

With several windows in one process there is a choice to make. I count the process as asked when at least one post went through, which stays closest to the present meaning of "any match". Requiring every post to succeed would turn a window that simply vanished during the enumeration into a FALSE, although the remaining windows were asked. The caller would then probably come back and post WM_CLOSE to them a second time.

IsOfProcess treats an owner of 0 as no match, whatever id is wanted. I test the id and not the thread id that GetWindowThreadProcessId returns, because the id is what the comparison rests on and it is already initialised to 0. An ordinary nonzero id compares exactly as before. For CloseWindowsOfProcess(0) the result is now always FALSE, with nothing posted.

CloseSiblingWindows has to return early on NULL. Today a NULL class takes the process branch and never reaches _wcsicmp, whereas the new class callback would pass it straight into the comparison. The early return is therefore part of separating the two searches, and it gives NULL a plain meaning: no class, so no window to close.

For real class names the outcome is unchanged. The comparison is still _wcsicmp on a name read into MAX_CLASS_NAME units, an unreadable name is still no match, and both callbacks return TRUE on every path so that the enumeration continues. With two windows of class LUMBRA, both receive WM_CLOSE before and after. CloseSiblingWindows returns void, so a failed post stays unreported there. The signatures do not move, so callers compile as they are. The file's opening comment speaks of one callback and of WindowSearch, so it has to be rewritten too.

A test should pin down the answer of CloseWindowsOfProcess in four cases: a process with no window gives FALSE, one with a window that accepts the post gives TRUE, one whose only post fails gives FALSE, and one with a failing and a succeeding post gives TRUE. The failing post needs a way to make PostMessageW refuse, which may have to come from the platform layer. Two further checks are worth having: id 0 and a NULL class both leave every window without WM_CLOSE, and a class with two windows still has both of them asked.

@@ -1,9 +1,9 @@
 /*
  * Holds the table of sibling programs, with one row per media kind and one for the auxiliary
  * input, and the window and process helpers built on it. Closing enumerates every top-level window
- * with one callback. That callback matches either a class name or a process id, whichever the
- * WindowSearch carries, and posts WM_CLOSE to each match without waiting. Starting joins the
- * module directory and the program file into one path.
+ * with one of two callbacks: one matches a class name, the other a process id. Both post WM_CLOSE
+ * to each match without waiting, and the close by process reports whether any such post went
+ * through. Starting joins the module directory and the program file into one path.
  */
 #include "corvina/mainwindow/sibling_programs.h"
 
@@ -45,36 +45,49 @@
     {ID_AUX, PROGRAM_AUX_INPUT, CLASS_AUX_INPUT, {NULL, NULL}, 0},
 };
 
-// What an enumeration of the windows looks for, and whether it found one.
-struct WindowSearch {
-    const WCHAR* windowClass; // NULL: by process
+// What an enumeration for the windows of one process looks for, and what came of it.
+struct ProcessSearch {
     DWORD processId;
-    // Set by the callback on any match; only CloseWindowsOfProcess reads it back.
-    BOOL found;
+    // Set once WM_CLOSE is posted to a matching window; a match whose post fails does not set it.
+    BOOL asked;
 };
 
-BOOL CALLBACK CloseIfMatching(HWND window, LPARAM lParam) {
-    WindowSearch* search = (WindowSearch*)lParam;
-    if (search->windowClass != NULL) {
-        WCHAR name[MAX_CLASS_NAME];
-        if (GetClassNameW(window, name, MAX_CLASS_NAME) == 0 ||
-            _wcsicmp(name, search->windowClass) != 0) {
-            // A class name that cannot be read counts as no match.
-            return TRUE;
-        }
-    } else {
-        DWORD processId = 0;
-        GetWindowThreadProcessId(window, &processId);
-        if (processId != search->processId) {
-            return TRUE;
-        }
+// A class name that cannot be read counts as no match.
+BOOL IsOfClass(HWND window, const WCHAR* windowClass) {
+    WCHAR name[MAX_CLASS_NAME];
+    return GetClassNameW(window, name, MAX_CLASS_NAME) != 0 && _wcsicmp(name, windowClass) == 0;
+}
+
+// An owner that cannot be read stays 0 and counts as no match, even when 0 is looked for.
+BOOL IsOfProcess(HWND window, DWORD processId) {
+    DWORD owner = 0;
+    GetWindowThreadProcessId(window, &owner);
+    return owner != 0 && owner == processId;
+}
+
+// The message is posted, not sent, so the enumeration does not wait: TRUE means asked to close,
+// not gone. FALSE means that the post failed, for example because the window has just gone.
+BOOL AskToClose(HWND window) {
+    return PostMessageW(window, WM_CLOSE, 0, 0);
+}
+
+// Both callbacks always return TRUE, which keeps the enumeration going, so every matching window
+// is reached, not only the first.
+
+// lParam is the class name itself; nobody asks what came of this search.
+BOOL CALLBACK CloseIfOfClass(HWND window, LPARAM lParam) {
+    if (IsOfClass(window, (const WCHAR*)lParam)) {
+        AskToClose(window);
     }
-    search->found = TRUE;
-    // The message is posted, not sent, so the enumeration does not wait: found means asked to
-    // close, not gone.
-    PostMessageW(window, WM_CLOSE, 0, 0);
-    // Returning TRUE keeps the enumeration going, so every matching window is reached, not only
-    // the first.
+    return TRUE;
+}
+
+// lParam is the address of a ProcessSearch.
+BOOL CALLBACK CloseIfOfProcess(HWND window, LPARAM lParam) {
+    ProcessSearch* search = (ProcessSearch*)lParam;
+    if (IsOfProcess(window, search->processId) && AskToClose(window)) {
+        search->asked = TRUE;
+    }
     return TRUE;
 }
 
@@ -108,14 +121,18 @@
 }
 
 void CloseSiblingWindows(const WCHAR* windowClass) {
-    WindowSearch search = {windowClass, 0, FALSE};
-    EnumWindows(CloseIfMatching, (LPARAM)&search);
+    // NULL, as in an unused entry of waitClasses, names no class, so there is nothing to close.
+    if (windowClass == NULL) {
+        return;
+    }
+    EnumWindows(CloseIfOfClass, (LPARAM)windowClass);
 }
 
 BOOL CloseWindowsOfProcess(DWORD processId) {
-    WindowSearch search = {NULL, processId, FALSE};
-    EnumWindows(CloseIfMatching, (LPARAM)&search);
-    return search.found;
+    ProcessSearch search = {processId, FALSE};
+    EnumWindows(CloseIfOfProcess, (LPARAM)&search);
+    // One successful post is enough: a window that went away meanwhile needs no request.
+    return search.asked;
 }
 
 BOOL StartSibling(const WCHAR* moduleDirectory, const WCHAR* program, const WCHAR* commandLine,
